When a file sits on a hung mount or a disconnected network share, its quick look stays empty and loading for as long as the file refuses to open. Nothing tells the user that the file is the problem.

Please put a limit of 15 seconds on the opening. If the file has not been opened by then, the preview should show a short page saying that the file is not responding, how long was waited and that the user can try again. If the file does open after that page is shown, the page stays. A file that opens in time must appear as it does today.

Today requestStarted hands PreviewContent::make to runInBackground, and the only thing that replies to an accepted job is the function that receives the finished PreviewContent. The work runs on a detached thread, because opening a file can block for ever on a hung mount. That protects the UI thread, but it does nothing for the job. If make never returns, neither reply nor fail is called, and the page stays in its loading state.

The blocked call cannot be cancelled from here, so the thread has to be left alone. What I can limit is how long the job waits for it. A single-shot QTimer started next to the background work does that: if it fires first, the job gets a page made by PreviewContent::messagePage, which exists for a heading with a line of explanation. I prefer this to calling job->fail at the limit, because a failed request gives no place for our own explanation, and the explanation is the whole point.

Once two things can reply to one job, I have to make sure that only one does. The timer itself can carry that state. A single-shot QTimer is no longer active when it emits timeout, so the delivery function can ask limit->isActive(). If the timer is inactive, the message page has already been sent and the late content is dropped. If it is active, delivery stops it and goes on as now. Both functions run on the UI thread, so they cannot interleave, and I need no separate flag.

Lifetime works out the same way. The timer is a child of the job, so it goes when the job goes, and a cancelled load leaves no timeout behind. The delivery function runs only while its receiver, again the job, still exists, so the timer pointer it captures is valid whenever it is used. Content that arrives too late is destroyed with the function that received it, and PreviewContent closes its descriptor when the last copy goes.

Take a file whose make returns after 4 seconds. Under the present code the job is answered at 4 seconds; with the limit the timer is still active at that point, so it is stopped and the same content.mimeType and device go to reply. Now take a file that opens after 20 seconds. At present the preview waits and then shows it at 20 seconds. With the limit, the message page appears at 15 seconds and the content arriving at 20 seconds is ignored. For a mount that never answers, the present code never replies, whereas the new code replies at 15 seconds.

The 20-second case is a real trade-off, since that file did appear eventually. I could replace the message when the file arrives, but a job takes one reply, so that would need a fresh load started from elsewhere. Keeping the page and telling the user to open the preview again is simpler, and 15 seconds should leave room for a sleeping disk or a slow share. The engine probably makes further requests for audio and video, and the limit applies to those as well. There a player would receive an HTML page that it cannot play instead of waiting on, which I accept because the mount is not answering in that case either.

The message page needs a QBuffer owned by the job, which is exactly what the branch for generated pages builds already. I move that into a small helper that both use, so a generated page still goes out with its own mimeType. The message page is sent as text/html with a UTF-8 charset. I leave the file name out of its text, because whether messagePage escapes its arguments still has to be checked. The number of seconds in the text comes from the same constant that starts the timer, so the two cannot drift apart.

A test should pin down that a file which opens promptly is still served with its own type and bytes, and that the message does not replace it once 15 seconds have passed. The slow case needs a file whose opening blocks, and a FIFO without a writer may serve, depending on how make opens and sniffs it. Such a test should expect the message page and then release the block, to show that the late content causes no second reply. Waiting for background::inFlight() to reach zero does not cover the timer, so the test has to wait for the load itself.

@@ -4,13 +4,39 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QTimer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <chrono>
 
 #include "platform/fs/core/background.h"
 #include "platform/qt/quicklook/previewcontent.h"
 
 namespace kv {
+
+namespace {
+
+// How long a file may take to open before the preview says so: a hung mount can block it for ever.
+constexpr std::chrono::seconds kOpenLimit{15};
+
+// What the preview shows when the limit passes first.
+QByteArray notRespondingPage() {
+    return PreviewContent::messagePage(
+        QStringLiteral("The file is not responding"),
+        QStringLiteral("It could not be opened within %1 seconds. The drive or network share it is on "
+                       "may be slow or disconnected. Open the preview again to retry.")
+            .arg(kOpenLimit.count()));
+}
+
+// A page made here, as a device for the engine to read; it goes with the job.
+QIODevice* pageDevice(QWebEngineUrlRequestJob* job, const QByteArray& page) {
+    auto* buffer = new QBuffer(job);
+    buffer->setData(page);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
+}
+
+}  // namespace
 
 const QByteArray& PreviewSchemeHandler::scheme() {
     static const QByteArray name("kv-preview");
@@ -45,9 +71,19 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // The file or the limit, whichever comes first, answers the job. Both come on the UI thread, and
+    // the timer is active only while neither has.
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, job, [job] {
+        job->reply("text/html;charset=utf-8", pageDevice(job, notRespondingPage()));
+    });
+    limit->start(kOpenLimit);
     runInBackground(
         job, [path = m_path] { return PreviewContent::make(path); },
-        [job](PreviewContent content) {
+        [job, limit](PreviewContent content) {
+            if (!limit->isActive()) return;  // too late: the job has its answer
+            limit->stop();
             QIODevice* device = nullptr;
             if (content.fd) {
                 // A descriptor of its own for the engine, which reads it as the page needs. A file, not
@@ -59,10 +95,7 @@
                 }
                 device = file;
             } else {
-                auto* buffer = new QBuffer(job);
-                buffer->setData(content.page);
-                buffer->open(QIODevice::ReadOnly);
-                device = buffer;
+                device = pageDevice(job, content.page);
             }
             job->reply(content.mimeType, device);
         });
